The tests in this file hold only joinable threads to the minimum stack. A detached thread records the stack it got, but nothing checks the value, so a detached thread started with too little stack would go unnoticed. Please check a detached thread's stack too, including under a small and a large process default, with its existing detach state and liveness checks kept. The detached test also waits without a limit for its thread to run. If the thread never gets there, the test should fail with a message instead of hanging the whole run.

The header makes one promise for both ways of starting a thread: ox_thread_spawn gives it at least OX_THREAD_MIN_STACK of stack, whether it is joinable or detached. StackMinimumReadInsideThread checks that promise only with a handle, because it passes &t and joins. DetachedWithoutHandle passes nullptr, but it looks only at ox_thread_alive and at s.detach. Observe fills s.stack in that case as well, and the test never reads it.

Adding one EXPECT_GE on s.stack to DetachedWithoutHandle would be the smallest step, but it would prove little. That test sets no process default itself, and the usual Linux default is far above the minimum. The check would therefore pass even if the detached path ignored OX_THREAD_MIN_STACK. The minimum matters only when the process default is smaller, and that is the situation StackMinimumReadInsideThread sets up. So the detached observation has to run inside that loop, and also remain in a test of its own.

Take a default of 131072 bytes, with OX_THREAD_MIN_STACK at 256 * 1024, which is 262144. Today the joinable thread must report at least 262144 bytes, and no detached thread is started under that default. If the detached path simply used the default, its thread would report about 131072 bytes and every present check would still pass. With the new check, the same 131072 fails against 262144, and the trace names the default that was in force.

With a default of 8388608 bytes, the joinable check asks for at least def, as it does now. For the detached thread I ask only for OX_THREAD_MIN_STACK, because that is what the header guarantees. The implementation probably treats both kinds alike, but I do not want a new check to rest on a guess. The large default still exercises the detached path without claiming more than the contract says.

The order of the two threads within one round matters. glibc keeps the stacks of ended threads and hands them out again when a later request fits. If the joinable thread ended first, its stack of 262144 bytes could be reused for a detached thread that had asked for only 131072, and the new check would pass by accident. So the joinable thread stays blocked on go while the detached one is observed, and only then is it released and joined. That is why go can no longer start at 1 in that test, and a sem_post before the join takes its place.

The second weakness is the plain sem_wait(&s.ready) in DetachedWithoutHandle. If the spawn reports success but the start function never runs, the test blocks there forever. The same test already uses zelt_testing::WaitUntil for the end of the thread, and that helper exists so that a test fails with a message instead of hanging. Polling sem_trywait through WaitUntil gives the start the same limit as the end. I prefer this to sem_timedwait, which would need an absolute deadline computed here and a second notion of how long is too long.

Since two tests now need the same detached sequence, I put it into one function, CheckDetached. It starts Observe without a handle, waits for ready, checks liveness, detach state and stack, posts go, and waits until ox_thread_alive no longer returns 1. It returns void, so the gtest ASSERT macros work in it. A fatal failure there leaves only that function, so the caller still goes on to release and join its own thread. This matters because the joinable thread uses a Seen on the test's stack.

Ownership of Seen is the delicate part for the detached thread. The present test makes it static, so the thread can never outlive it, but one static object serves badly when the sequence runs several times: values from an earlier round could hide a thread that wrote nothing. A local object would be worse, because a timeout would return while the thread may still touch the semaphores. I therefore allocate a fresh Seen each time and delete it only after the thread is known to have ended. If either wait times out, the object is deliberately left allocated, which is harmless in a run that has already failed.

Before the spawn has succeeded, no thread has the pointer, so a std::unique_ptr holds the object and frees it if the ASSERT on the spawn returns early. Once the spawn returns 0, the pointer is released from it and the explicit rule takes over. Deleting after ox_thread_alive stops returning 1 relies on the header's wording, which says the answer is 1 while the thread has not ended. By then Observe has returned from its sem_wait on go.

A heap-allocated Seen also makes the separate sem_init and sem_destroy calls awkward, since each place would have to repeat them. I move them into the constructor and destructor of Seen, with both semaphores starting at 0. Copying is deleted, because copying a sem_t has no defined meaning. AliveFollowsTheThreadsOwnState then needs no semaphore setup of its own. It already starts both at 0, so its behaviour stays the same, except that the semaphores are destroyed at the end of the test rather than midway.

That later destruction is safe there. The first thread has been joined before the second one is started, and the second thread, which ends through ox_thread_exit, receives nullptr and never sees s. In the stack test the join likewise comes before the end of the loop body, where s goes out of scope. Its reads of s.stack and s.detach still follow the join, which is what the comment on Seen requires.

What the tests should pin down afterwards is clear. A detached thread reports PTHREAD_CREATE_DETACHED, a stack of at least OX_THREAD_MIN_STACK and a liveness of 1 while it is held, and it stops being alive once let go. These hold under the ordinary default and under both defaults of the stack test. The joinable checks keep their present bounds, and nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 
 #include "oxplatform/oxassert.h"
 #include "zelt_testing/wait.h"
@@ -14,7 +15,19 @@
 
 // What a thread saw of itself. The thread writes the fields and then posts
 // ready; the test reads them only after waiting for ready (or after the join).
+// The thread then stays until the test posts go.
 struct Seen {
+  Seen() {
+    sem_init(&ready, 0, 0);
+    sem_init(&go, 0, 0);
+  }
+  ~Seen() {
+    sem_destroy(&go);
+    sem_destroy(&ready);
+  }
+  Seen(const Seen &) = delete;
+  Seen &operator=(const Seen &) = delete;
+
   size_t stack = 0;
   int detach = -1;
   pthread_t self{};
@@ -36,6 +49,25 @@
   return nullptr;
 }
 
+// Runs Observe on a detached thread, from its start to its end, and checks
+// what it saw.
+void CheckDetached() {
+  auto owned = std::make_unique<Seen>();
+  ASSERT_EQ(ox_thread_spawn(nullptr, Observe, owned.get()), 0);
+  // No join tells when the thread is done with what it was given, so that is
+  // freed only once the thread is known to have ended; a failed wait leaks it.
+  Seen *s = owned.release();
+  ASSERT_TRUE(zelt_testing::WaitUntil([&] { return sem_trywait(&s->ready) == 0; }))
+      << "the detached thread never ran its start function";
+  EXPECT_EQ(ox_thread_alive(s->self), 1);
+  EXPECT_EQ(s->detach, PTHREAD_CREATE_DETACHED);
+  EXPECT_GE(s->stack, size_t{OX_THREAD_MIN_STACK});
+  sem_post(&s->go);
+  ASSERT_TRUE(zelt_testing::WaitUntil([&] { return ox_thread_alive(s->self) != 1; }))
+      << "the thread still runs after it was let go";
+  delete s;
+}
+
 // The stack a thread really got, read inside it, for a small and a large
 // process default.
 TEST(OxThread, StackMinimumReadInsideThread) {
@@ -50,14 +82,15 @@
     ASSERT_EQ(pthread_setattr_default_np(&a), 0);
     pthread_attr_destroy(&a);
 
+    SCOPED_TRACE(def);
     Seen s;
-    sem_init(&s.ready, 0, 0);
-    sem_init(&s.go, 0, 1);
     ox_thread_t t;
     ASSERT_EQ(ox_thread_spawn(&t, Observe, &s), 0);
+    // The joinable thread is held meanwhile: once ended, its stack could be
+    // reused for the detached one and hide that a smaller one was asked for.
+    CheckDetached();
+    sem_post(&s.go);
     ASSERT_EQ(ox_thread_join(t), 0);
-    sem_destroy(&s.go);
-    sem_destroy(&s.ready);
     EXPECT_GE(s.stack, def > OX_THREAD_MIN_STACK ? def : size_t{OX_THREAD_MIN_STACK}) << def;
     EXPECT_EQ(s.detach, PTHREAD_CREATE_JOINABLE);
   }
@@ -67,8 +100,6 @@
 
 TEST(OxThread, AliveFollowsTheThreadsOwnState) {
   Seen s;
-  sem_init(&s.ready, 0, 0);
-  sem_init(&s.go, 0, 0);
   ox_thread_t t;
   ASSERT_EQ(ox_thread_spawn(&t, Observe, &s), 0);
   EXPECT_EQ(ox_thread_alive(t), 1);
@@ -77,8 +108,6 @@
   ASSERT_EQ(ox_thread_join(t), 0);
   EXPECT_EQ(ox_thread_alive(t), 0);  // ended: no probe of a stale handle
   EXPECT_EQ(ox_thread_alive(ox_thread_self()), 1);
-  sem_destroy(&s.go);
-  sem_destroy(&s.ready);
 
   // A thread that ends itself through ox_thread_exit is no longer alive.
   ASSERT_EQ(ox_thread_spawn(
@@ -89,16 +118,7 @@
 }
 
 TEST(OxThread, DetachedWithoutHandle) {
-  static Seen s;
-  sem_init(&s.ready, 0, 0);
-  sem_init(&s.go, 0, 0);
-  ASSERT_EQ(ox_thread_spawn(nullptr, Observe, &s), 0);
-  sem_wait(&s.ready);  // it has run and written what it saw
-  EXPECT_EQ(ox_thread_alive(s.self), 1);
-  EXPECT_EQ(s.detach, PTHREAD_CREATE_DETACHED);
-  sem_post(&s.go);
-  EXPECT_TRUE(zelt_testing::WaitUntil([&] { return ox_thread_alive(s.self) != 1; }))
-      << "the thread still runs after it was let go";
+  CheckDetached();
 }
 
 TEST(OxThread, NullStartRefusedWhetherChecksAreOnOrOff) {
